When the front never answers the UDP login, the receiver repeats that login every second on the same session for as long as it runs. If that session's channel is the problem, the receiver gets no market data until the TCP session ends. Please have the receiver give up on a session after about half a minute of unanswered logins and log in again, with the same session identifier, on a fresh one. A session that still delivers depth or for-quote records must be kept, and a newly requested login must get the full wait. HasSession may briefly report false during the replacement.

The login timer is where an unanswered login is handled today. On each tick OnTimer calls TakeRequests, and when that took no login and m_acknowledged is false, it calls WriteLogin. WriteLogin returns early without a current session or without a TCP session identifier. Otherwise it builds the login record and sends it on m_session. Nothing in either function looks at how often this has already happened, so the repetition has no end other than an acknowledgement or the loss of the session.

That is the right behaviour for a lost datagram, but not for a channel that is itself dead. A UDP socket can stay open and writable while its peer address is no longer the one the front listens on, or while a device on the path has dropped its mapping. No read fails in that situation, so nothing ends the session. The session factory replaces a session about a second after it ends, so the means of recovery exists, but an unanswered login never triggers it.

The natural remedy is therefore to end the session from OnTimer and let the factory do what it already does for any other end. The new channel gets a new socket, and it probably gets a fresh name lookup too, since the connecter does its lookups on its own thread. I do not want to build a channel here or touch the connecter, because that would duplicate the factory's job.

The decision needs a count of logins that went unanswered, and the question is where it lives. m_loginsWritten looks tempting, but it is a running total over all sessions, it skips failed sends, and its documented meaning serves tests and diagnostics. Resetting it would break that meaning. The count really belongs to one channel, so I put it in a small session class local to this file, derived from CUdpMDSession, which CreateSession makes instead of the plain one. A new session then starts at zero by construction, and no connection callback has to remember to clear anything. The class overrides no virtual function, so the rules for tearing down a session do not change.

The limit is kLoginsPerSession, set to 30. With QOMET_UDP_LOGIN_INTERVAL_MS at 1000, that is about half a minute, long enough for a front that is restarting or a short burst of loss. It is also short compared with waiting for the TCP session to end. A much lower number would replace healthy sockets during ordinary hiccups, and each replacement costs a second or two without a session.

The count goes up in WriteLogin, after the early return and before the send. I count tries rather than successful sends on purpose. m_loginsWritten rises only when the package was built and SendRequestPackage returned 0, so a session whose every send fails would never reach a limit based on successes. Yet that session is the clearest candidate for replacement. Because the count comes after the early return, ticks without a session or without an identifier add nothing.

OnTimer checks the limit before it writes, not after. The thirtieth login therefore still gets a full interval in which its answer can arrive, and only the next tick ends the session. TakeRequests is still called first on every tick, so a request noted by the engine's thread is never delayed by this check. When it took a login, or when the login is acknowledged, OnTimer returns as it effectively does now.

Take a login with identifier 31 that is taken at tick 0 on a connected session, with a front that stays silent. Under the present lines it is written at 0, 1000, 2000 ms and so on, and at 60000 ms it is still going out on the same session. Under the new lines it is written at 0 through 29000 ms, which makes 30 tries. The tick at 30000 ms finds the count at 30 and calls Disconnect with kLoginUnanswered instead of writing. The factory connects again about a second later, and the first timer tick that finds the new session writes 31 there with a count starting at zero.

That last step depends on m_tcpSessionId surviving the replacement. OnTimer leaves it alone when it ends the session, so the timer has everything it needs once m_session is set again. This is the important difference from a forced disconnection, where the TCP session has ended and a new TCP login must come first. For that reason I give the end its own reason value, 0x1007, rather than reusing QOMET_UDP_FORCED_DISCONNECT. The headers I know use 0x1001 to 0x1004 and 0x1006 for session events and reasons. That 0x1007 has no other meaning elsewhere still has to be checked, although as a reason it is only passed along.

There is one case where silence about the login does not mean a dead channel: the login response is lost, or the front sends none, but depth records arrive. Ending that session would cut a working feed and lose records in the gap. So HandlePackage restarts the count on the session that delivered a depth or for-quote record, before it passes the record to m_sink. The login is still repeated each second, as now, because m_acknowledged stays false. For example, a session with 29 tries that receives one depth record goes back to 0 and has 30 further tries. A login response restarts the count as well, so no old tries remain on an acknowledged session. A record of any other kind says nothing we understand, so it leaves the count alone.

A new login is the other case. If the engine asks for a login while an earlier one has used up 25 tries on the same session, the new identifier should not inherit them and lose the session after 5 seconds. TakeRequests therefore restarts the count when it stores the new identifier, just before WriteLogin makes the first try. When there is no current session at that moment, the helper accepts null and does nothing, since the next session begins at zero anyway.

Ending the session from a timer callback is safe in this design. OnTimer runs on the receiver's reactor thread, where Disconnect acts at once, and the session is deleted only on a later pass. I return straight after the call, so m_session is not used again in that tick. The count is only touched on this same thread, so it needs neither a lock nor an atomic.

For callers the visible effects are small. HasSession can turn false for a second or two during a replacement, and LoginsWritten keeps its meaning and goes on rising across sessions. A front sees the repeated login come from a new source port. The login record and the interval stay as they are, and so does the handling of a front that answers in time.

A test should run a silent front and pin that the login arrives 30 times from one peer address, and then arrives from another with the same identifier. A second test should send a depth record partway through and check that the peer address stays the same beyond tick 30. A third should request another login late in the first one's wait and check that it gets 30 tries of its own. Driving the reactor's clock would probably keep these tests short.

@@ -2,8 +2,11 @@
  * Runs the UDP market-data receiver. Requests from the engine's thread are noted under
  * m_requestLock and taken up on the receiver's reactor thread by TakeRequests, either through a
  * posted task or through the login timer. That thread writes the login on the current session and
- * repeats it each second until a login response arrives. The connection callbacks track which
- * session is current, and HandlePackage passes depth and for-quote records to the sink.
+ * repeats it each second until a login response arrives. A session that leaves kLoginsPerSession
+ * logins in a row unanswered is ended, so that the factory connects a new one, on which the same
+ * login is repeated again. The connection callbacks track which session is current, and
+ * HandlePackage passes depth and for-quote records to the sink; each of them also shows that the
+ * session works and keeps it from being replaced.
  */
 #include "userapi_ka/UdpMDUserApiImplBase.h"
 
@@ -14,6 +17,43 @@
 
 // Second half of the line PrintNoThread writes; StartThreads runs again on every ReqUdpUserLogin.
 const char kThreadAgain[] = "tried again at the next login";
+
+// How many logins in a row are tried on one session without hearing from the front. With one try
+// per QOMET_UDP_LOGIN_INTERVAL_MS, a silent session is replaced after about half a minute.
+const int kLoginsPerSession = 30;
+
+// The end reason of a session replaced because its logins went unanswered. Unlike after
+// QOMET_UDP_FORCED_DISCONNECT, the TCP session still stands and its login is repeated.
+const int kLoginUnanswered = 0x1007;
+
+// The receiver's session together with the count of its unanswered logins. The count is kept here
+// because it says something about one channel: a new session starts at zero by construction.
+// Receiver's reactor thread only.
+class CUdpMDLoginSession : public CUdpMDSession {
+public:
+    CUdpMDLoginSession(CReactor* reactor, CChannel* channel)
+        : CUdpMDSession(reactor, channel), m_unansweredLogins(0) {}
+
+    // A login is tried on this session, whether or not its send succeeds.
+    void CountLogin() { m_unansweredLogins++; }
+    // The front was heard from, or another login begins.
+    void RestartLoginCount() { m_unansweredLogins = 0; }
+    // True once the session has used up its tries.
+    bool HasUsedUpLogins() const { return m_unansweredLogins >= kLoginsPerSession; }
+
+private:
+    int m_unansweredLogins;
+};
+
+// REQUIRES: session comes from CUdpMDUserApiImplBase::CreateSession, as all the receiver's do.
+CUdpMDLoginSession* AsLoginSession(CUdpMDSession* session) {
+    return static_cast<CUdpMDLoginSession*>(session);
+}
+
+// Gives the session its full number of tries again; null (no session) is ignored.
+void RestartLoginCount(CUdpMDSession* session) {
+    if (session != nullptr) AsLoginSession(session)->RestartLoginCount();
+}
 
 }  // namespace
 
@@ -138,12 +178,17 @@
     // When the session was just disconnected, WriteLogin finds no current session and writes
     // nothing; the timer writes it once a new session connects.
     m_tcpSessionId = sessionId;
+    // The new login does not inherit the tries that an earlier one used up on this session.
+    RestartLoginCount(m_session);
     WriteLogin();
     return true;
 }
 
 void CUdpMDUserApiImplBase::WriteLogin() {
     if (m_session == nullptr || m_tcpSessionId == 0) return;
+    // The session's own count takes failed sends too: a session that cannot send is to be
+    // replaced just as one that gets no answer.
+    AsLoginSession(m_session)->CountLogin();
     // Counted only when the package was built (positive size) and the send returned 0.
     if (m_loginPackage.makeUserLogin(m_tcpSessionId) > 0 &&
         m_session->SendRequestPackage(&m_loginPackage) == 0)
@@ -152,13 +197,22 @@
 
 void CUdpMDUserApiImplBase::OnTimer(int id) {
     if (id != QOMET_UDP_LOGIN_TIMER) return;
+    if (TakeRequests() || m_acknowledged.load()) return;
     // Example: login taken at tick 0 with no response, so it is written again at 1000 ms, 2000 ms
-    // and so on, until LOGIN_RSP sets m_acknowledged.
-    if (!TakeRequests() && !m_acknowledged.load()) WriteLogin();
+    // and so on, until LOGIN_RSP sets m_acknowledged. If nothing is heard, the try at 29000 ms is
+    // the session's thirtieth, and the tick at 30000 ms ends the session.
+    if (m_session != nullptr && AsLoginSession(m_session)->HasUsedUpLogins()) {
+        // m_tcpSessionId is kept, so the timer writes the same login once the factory has
+        // connected a new session.
+        m_session->Disconnect(kLoginUnanswered);
+        return;
+    }
+    WriteLogin();
 }
 
 CPTOPUdpSession* CUdpMDUserApiImplBase::CreateSession(CChannel* channel, bool) {
-    CUdpMDSession* session = new CUdpMDSession(GetReactor(), channel);
+    // Always this class: AsLoginSession relies on it.
+    CUdpMDLoginSession* session = new CUdpMDLoginSession(GetReactor(), channel);
     session->RegisterPackageHandler(this);
     session->EnableHeartbeat(false);
     return session;
@@ -181,13 +235,17 @@
     }
 }
 
-int CUdpMDUserApiImplBase::HandlePackage(CUdpMDPackage* package, CUdpMDSession*) {
+int CUdpMDUserApiImplBase::HandlePackage(CUdpMDPackage* package, CUdpMDSession* session) {
     switch (package->GetTID()) {
         case UDPMD_TID_LOGIN_RSP:
+            RestartLoginCount(session);
             m_acknowledged = true;
             break;
         case UDPMD_TID_DEPTH_MARKET_DATA:
         case UDPMD_TID_FOR_QUOTE_RSP:
+            // Records arrive although the login response may be missing: the channel works, and
+            // replacing the session would only lose records.
+            RestartLoginCount(session);
             m_sink->OnMarketDataRecord(package, nullptr);
             break;
         default:
